The sorting-level tests sort each list in just one order, the order in which the test happens to add its records. A real mailing list comes in any order, with rejected records in between, so a level that came to depend on the order of the list could still pass. I want the main five-digit and three-digit tests to confirm that the same records in a different order give the same zip groups, bundles and containers. In-county pieces scattered through a list and rejected records standing between accepted ones should be tested too. Existing checks stay as they are.

These tests describe a sort, but each of them looks at one arrangement of its input. A test adds its records, runs the level and compares the result columns with fixed values. Nothing then asks whether those values would hold for the same records in another arrangement, although that is the most basic thing a sort promises.

The first five-digit test shows what is at stake. It expects the zip groups 501, 12345 and -12345 with 1, 2 and 1 pieces, and an in-county count of 1 in the middle group. Those numbers describe a set of records, not a sequence. If a level began to merge only neighbouring records, or to count in-county pieces from the first record it met, a single arrangement might well not reveal it.

The simplest way to cover this would be to wrap each test body in a loop over arrangements and repeat all its expectations. That would indent long bodies once more for no gain, because the fixed values are already checked once. It is enough to sort the same records again and require the rows that the test already holds in `f.result`. Each test then needs one call, and its existing expectations stay untouched.

That call is `expectSameInOtherOrders`. It takes the fixture, the category code and the steps that the test ran. The steps are plain function pointers, because the levels are free functions that take a `PresortRun&`, and a lambda without captures converts to the same type. The Periodicals tray test needs such a lambda, since `compactBundles` takes a `SortResult` and has to run between the two sort steps.

I use two arrangements. The first is the plain reverse, which puts the highest rows at the front. A reverse alone keeps equal ZIPs in one block, though, and most tests add their records in blocks. The second arrangement therefore takes records from both ends in turn, so that blocks are broken up. For four records, `rowsInOrder` gives rows 0, 4, 3, 2, 1 for the reverse and 0, 4, 1, 3, 2 for the second arrangement. Row 0 stays in front because it is the dummy row of the record lists.

I prefer these fixed arrangements to a random shuffle. A failure then repeats on the next run without a seed to write down, and a `SCOPED_TRACE` says which of the two arrangements was being sorted. Two known orders also keep the extra work small for lists of a few hundred pieces.

The second sort must not inherit anything from the first. `PresortRun` keeps references to the result and the state, and a level may read the preparation text that an earlier step left in the state. The helper therefore builds its own `SortResult` and `PresortState` for each arrangement and sets the category code and `accountedPieces` the way the fixture's `run` does. The tables are shared, because they are the same input in both sorts. I expect the levels called here to leave the tables alone; the function that adjusts the entry charts does change them, and none of these calls pass it as a step.

Reordering has to keep each record whole. `reorderedRecords` takes the same rows for the ZIP, the raw line, the city text and the in-county flag, which are the columns that `addRecords` fills. If only the ZIPs moved, an in-county flag would end up on another piece and the comparison would fail for a reason that lies in the test. The line-end and line-number columns are copied as they are, since the fixture never gives them rows for its records.

A comparison like this can easily check nothing. A list that reads the same in both directions would be sorted twice in the same order and would always agree. The helper therefore expects the reordered ZIP column to differ from the original one. This affects how I write new cases: a repeated pattern of 12345, 12346, 12345 is its own reverse, so the new in-county test begins each round with 12346 instead.

The comparison covers the columns of zip groups, bundles and containers, plus the count of placed pieces. I write one expectation per column, so that a failure names the column that moved. The city text is the one place where list order could legitimately matter, because the run takes the city from the first record of a ZIP. Giving every record of one ZIP the same city text keeps that out of the picture, and the calls I add rely on it.

The in-county test adds three rounds of one 12346 record, one in-county 12345 record and one ordinary 12345 record. The result should be the zip groups 12345 and 12346 with 6 and 3 pieces and in-county counts of 3 and 0. The first five-digit test expects an in-county count no higher than 1, which would not tell a true count from a simple mark on the group. A count of 3 out of 6 does.

The rejected-record test puts one rejected record before two pieces for 12346 and another between those and three pieces for 12345. The rejected value is built from `zipProblemNoPostOffice` and comes to -612345, which is below the -99999 limit of `acceptedZip`. Five records are accepted, and the expected zip groups are 12345 with 3 pieces and 12346 with 2. When the list is reversed, the rejected records stand in other places and the rows must still be the same.

For the existing tests I choose those where different ZIPs or signs meet in one result: the first five-digit test, the co-sacked pairs, the scheme bundles, the origin SCF rule, the Periodicals trays and the single-prefix scheme label. The co-sacked pairs matter most, because the reversed list starts with the nonbarcoded pieces, and the barcoded bundle must still come first. Both of its cases get the check, with a sack and without one. I leave the tests that add their bundles by hand out of this, since the rows of their result do not come from the record order.

The helpers live in an unnamed namespace, because the levels tested here are their only users, and the fixture keeps its interface. Each call comes after the steps have finished, so `f.result` holds the final rows when it serves as the reference. The helper uses only non-fatal expectations, so a mismatch in one arrangement does not stop the other one or the soundness check that follows in most tests.

@@ -5,13 +5,96 @@
  * run one past the rows: a bundleCount of 3 means two bundles, and column() yields the rows from 1
  * on. Most tests end with expectSound(), which checks that the result is consistent after the
  * steps. The last tests ask the run directly for three-digit scheme keys and entry discount codes,
- * and adjust the entry charts in place.
+ * and adjust the entry charts in place. Tests that call expectSameInOtherOrders() also sort their
+ * records in other list orders and expect the same rows.
  */
 #include <gtest/gtest.h>
 
 #include "presort_fixture.h"
 
 using namespace zvtest;
+
+namespace {
+
+// A sort step as the levels declare it.
+using SortStep = void (*)(PresortRun&);
+
+enum class ListOrder {
+    Reversed,      // from the last record to the first
+    FromBothEnds,  // the last record, the first, the last but one, the second, ...
+};
+
+// The old row of each record in the new order. Row 0 stays the dummy row.
+std::vector<std::size_t> rowsInOrder(std::size_t records, ListOrder order) {
+    std::vector<std::size_t> rows{0};
+    std::size_t first = 1, last = records;
+    while (first <= last) {
+        rows.push_back(last--);
+        if (order == ListOrder::FromBothEnds && first <= last) rows.push_back(first++);
+    }
+    return rows;
+}
+
+template <class T>
+std::vector<T> reordered(const std::vector<T>& values, const std::vector<std::size_t>& rows) {
+    std::vector<T> out;
+    for (std::size_t row : rows) out.push_back(values.at(row));
+    return out;
+}
+
+// Moves whole records: every column that addRecords fills takes the same rows.
+input::RecordLists reorderedRecords(const input::RecordLists& from, ListOrder order) {
+    const auto rows = rowsInOrder(from.records(), order);
+    input::RecordLists to = from;
+    to.zipList = reordered(from.zipList, rows);
+    to.rawLineList = reordered(from.rawLineList, rows);
+    to.cityStateList = reordered(from.cityStateList, rows);
+    to.inCountyList = reordered(from.inCountyList, rows);
+    return to;
+}
+
+void expectSameRows(const SortResult& got, const SortResult& want) {
+    EXPECT_EQ(got.zipGroupZip, want.zipGroupZip);
+    EXPECT_EQ(got.zipGroupPieces, want.zipGroupPieces);
+    EXPECT_EQ(got.zipGroupInCounty, want.zipGroupInCounty);
+    EXPECT_EQ(got.zipGroupBundle, want.zipGroupBundle);
+    EXPECT_EQ(got.bundleNonbarcoded, want.bundleNonbarcoded);
+    EXPECT_EQ(got.bundlePieces, want.bundlePieces);
+    EXPECT_EQ(got.bundleContainer, want.bundleContainer);
+    EXPECT_EQ(got.bundleLevel, want.bundleLevel);
+    EXPECT_EQ(got.bundleTarget, want.bundleTarget);
+    EXPECT_EQ(got.bundleLabelLine, want.bundleLabelLine);
+    EXPECT_EQ(got.bundleRateCell, want.bundleRateCell);
+    EXPECT_EQ(got.containerPieces, want.containerPieces);
+    EXPECT_EQ(got.containerLevel, want.containerLevel);
+    EXPECT_EQ(got.containerTarget, want.containerTarget);
+    EXPECT_EQ(got.containerType, want.containerType);
+    EXPECT_EQ(got.containerLabel, want.containerLabel);
+    EXPECT_EQ(got.containerEntry, want.containerEntry);
+    EXPECT_EQ(got.placedPieces, want.placedPieces);
+}
+
+// Sorts the fixture's records again in each ListOrder, with a result and a state of their own, and
+// expects the rows that f.result holds. `steps` are the steps the test itself ran, in its order.
+// All records of one ZIP must have the same city, since a ZIP takes the city of its first record.
+void expectSameInOtherOrders(PresortFixture& f, const std::string& code,
+                             const std::vector<SortStep>& steps) {
+    for (ListOrder order : {ListOrder::Reversed, ListOrder::FromBothEnds}) {
+        SCOPED_TRACE(order == ListOrder::Reversed ? "reversed" : "from both ends");
+        const input::RecordLists records = reorderedRecords(f.records, order);
+        // A list that reads the same in the new order would check nothing.
+        EXPECT_NE(records.zipList, f.records.zipList);
+        SortResult result;
+        result.accountedPieces = f.counters.rejectedCount;
+        PresortState state;
+        state.mailCategoryCode = code;
+        PresortRun run(f.tables, records, f.counters, result, f.ui, state);
+        for (SortStep step : steps) step(run);
+        expectSameRows(result, f.result);
+    }
+}
+
+}  // namespace
 
 // Records for 12345 and -12345 sort together by their absolute ZIP, with the positive one first.
 // The two 12345 records merge into one group of 2 pieces. Only the record added with a true last
@@ -30,6 +113,41 @@
     EXPECT_EQ(column(f.result.zipGroupPieces), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(column(f.result.zipGroupInCounty), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(f.state.preparationText, "Bundles and Sacks");
+    expectSameInOtherOrders(f, "SCOF", {sortFiveDigit});
+    f.expectSound();
+}
+
+// Half of the 12345 pieces are in-county, and they stand apart from each other in the list.
+TEST(FiveDigitLevel, InCountyPiecesAreCountedWhereverTheyStand) {
+    PresortFixture f;
+    for (int round = 0; round < 3; ++round) {
+        f.addRecords(12346, 1);
+        f.addRecords(12345, 1, "", true);
+        f.addRecords(12345, 1);
+    }
+    auto run = f.run("SCOF");
+    sortFiveDigit(run);
+    EXPECT_EQ(column(f.result.zipGroupZip), (std::vector<int>{12345, 12346}));
+    EXPECT_EQ(column(f.result.zipGroupPieces), (std::vector<int>{6, 3}));
+    EXPECT_EQ(column(f.result.zipGroupInCounty), (std::vector<int>{3, 0}));
+    expectSameInOtherOrders(f, "SCOF", {sortFiveDigit});
+    f.expectSound();
+}
+
+// Rejected records get no zip group, wherever they stand between the accepted ones.
+TEST(FiveDigitLevel, RejectedRecordsBetweenOthersAreLeftOut) {
+    PresortFixture f;
+    const int rejected = -(input::zipProblemNoPostOffice * 100000 + 12345);
+    f.addRecords(rejected, 1);
+    f.addRecords(12346, 2);
+    f.addRecords(rejected, 1);
+    f.addRecords(12345, 3);
+    ASSERT_EQ(f.accepted(), 5);
+    auto run = f.run("SCOF");
+    sortFiveDigit(run);
+    EXPECT_EQ(column(f.result.zipGroupZip), (std::vector<int>{12345, 12346}));
+    EXPECT_EQ(column(f.result.zipGroupPieces), (std::vector<int>{3, 2}));
+    expectSameInOtherOrders(f, "SCOF", {sortFiveDigit});
     f.expectSound();
 }
 
@@ -117,6 +235,8 @@
         EXPECT_EQ(f.result.bundleRateCell[1], "5B");  // priced by bundle
         EXPECT_EQ(f.result.bundleRateCell[2], c.sacks ? "5D" : "");
         EXPECT_TRUE(f.result.bundleNonbarcoded[2]);
+        // Reversed, the list starts with the nonbarcoded pieces; the barcoded bundle stays first.
+        expectSameInOtherOrders(f, "SCOF", {sortFiveDigit});
         f.expectSound();
     }
 }
@@ -162,6 +282,7 @@
     EXPECT_EQ(column(f.result.zipGroupBundle), (std::vector<int>{1, 1, 0}));
     // The container label is the scheme text that follows the ZIP on the scheme line.
     EXPECT_EQ(f.result.containerLabel[1], "SCH ALBANY NY 12399");
+    expectSameInOtherOrders(f, "SAL", {sortFiveDigit});
     f.expectSound();
 }
 
@@ -267,6 +388,7 @@
     EXPECT_EQ(f.result.bundleRateCell[1], "AB");
     EXPECT_EQ(f.result.containerType[1], "E");
     EXPECT_EQ(f.state.preparationText, "Trays");
+    expectSameInOtherOrders(f, "SML", {sortFiveDigit, sortThreeDigit});
     f.expectSound();
 }
 
@@ -301,6 +423,10 @@
     // 152.
     EXPECT_EQ(column(f.result.zipGroupBundle), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(f.result.placedPieces, 152);
+    expectSameInOtherOrders(
+        f, "PAL",
+        {sortFiveDigit, [](PresortRun& again) { compactBundles(again.result); },
+         sortThreeDigitTrays});
 }
 
 TEST(ThreeDigitLevel, SinglePrefixSchemeLabelStillGivesItsKey) {
@@ -322,6 +448,7 @@
     EXPECT_EQ(f.result.bundleLevel[1], "3DGS");
     EXPECT_EQ(f.result.bundleTarget[1], "123");
     EXPECT_EQ(f.result.bundleLabelLine[1], "SCH 3-DIGIT 123");
+    expectSameInOtherOrders(f, "PAF", {sortFiveDigit, sortThreeDigit});
     EXPECT_EQ(f.result.bundleRateCell[1], "3B");
     f.expectSound();
 }
